The table test in ShellValuesInShellsTest accepts refusals that have no reason behind them. In a quoted here-document, it lets any value with a character beyond ASCII be refused as Altered, although dash cuts such a character only right after the start of the closing word. For inert values in text that is read again, it accepts ClosingLine and Altered even where the command has no here-document. A filling that refuses too much would pass. Expect these refusals only where the here-document rules can give them, require Altered where dash changes the value, and cover the boundary with cases.

Expect decides, for one shape and one value, which refusals are tolerated, whether a refusal is required, and what the run should print. For two kinds of place, the tolerated refusals are wider than the rules that FillShellValues documents. A filling that turns away ordinary values there would therefore go unnoticed, and the user would be told that a harmless value cannot be used.

The first kind is Place::Literal, a here-document whose word is quoted. The present code computes changes, which is true when the shape drops tabs and the value has a tab at a line's start, or when the value holds any character outside the ASCII range. When changes is true, Altered is tolerated but not required, because the second field stays false. The regular expression looks at the characters alone and ignores where they stand.

The documented rule is much narrower. ShellRefusal::Altered covers tabs at a line's start under <<-, and the character after the start of the closing word, which dash cuts when it is not ASCII. CShellHereDocumentLines describes the same model: at each line's start, dash compares the line with the closing word, and a character beyond ASCII that interrupts a comparison already under way is cut. A character beyond ASCII anywhere else is plain text.

Take the value 中文 in a shape that is just cat <<'EOF', the token and EOF. Today changes is true, so both a refusal as Altered and a printed value are accepted. Under the new lines, the comparison matches zero characters of EOF before it meets 中, so no refusal is allowed and the value must be printed. The value E中 in the same shape matches one character and then meets 中, so Altered becomes required where it was optional.

I want that rule stated as a small function of its own, CutsInHereDocument, which takes the same arguments as EndsHereDocument. It splits the text into lines, drops leading tabs under <<-, counts how many characters match the closing word, and reports a cut when at least one matched and the next one is beyond ASCII. Asking CShellHereDocumentLines::Takes instead would be shorter, but the filling is built on that class, so the test would then only compare the model with itself.

The function receives the shape's line with the value already in it, as the check for a closing line does. This matters for a shape like $HOME %1., where the line begins with $. There E中 stands in the middle of a line, no comparison is going on, and the value has to go in. Looking at the value alone would give the wrong answer for that shape.

The tab rule keeps its present condition and only becomes binding. If a value such as a tab followed by the word tab went in under <<-, dash would drop that tab, and the printed text could not equal what prints returns. Requiring Altered says this directly. I keep the check on the value and not on the combined line, because the <<- shape may have a tab of its own before the token, and losing that one does not change the value.

The second kind is the three inert places: Inert, InertNumber and InertQuiet. Once a value is inert, all three tolerate ClosingLine and Altered for every shape. Yet both refusals concern here-documents, and the comment on FillShellValues speaks of the closing words of the here-documents the line holds. In a command without a here-document there is no closing word to clash with. With eval and the value EOF, a refusal as ClosingLine is accepted today; with the new lines it is a failure, and the word has to come out.

I decide this by whether the shape's form contains <<. That is coarse, since a shape that does hold a here-document still tolerates both refusals for its inert values. I accept this because, in text read again or not followed exactly, the outcome depends on how far the reader gets, and the header promises less there. An extra field on Shape would say the same thing, but it would have to be kept in step with the form by hand.

The list of values gains xE中. It holds the same two characters as E中, but one letter later, so it never begins like a closing word that starts with E. It runs through every shape and is also an inert value. In the quoted here-documents it must go in, which gives the table a neighbour for E中 on the other side of the rule.

A separate test then pins the boundary with explicit pairs, so that it does not depend on the helper being right. EO中 and a second line E中 are refused under <<'EOF', while 中EOF, xE中, and E中 after a < on the same line are accepted and printed. Under <<-, a tab at the start of the first or second line is refused, whereas a tab inside a line, or right after an x in the template, stays. The same leading tab under plain <<'EOF' goes in. The accepted ones run in dash and their output is compared, and the number of results is asserted first so that a short list cannot pass quietly.

I leave out a character beyond ASCII right after a complete closing word, because the header's wording does not settle that case as clearly as the others. The rest should hold with the filling as its headers describe it, though the suite still has to be run to confirm it. Nothing in the filling changes; what changes is that a needless refusal in these places now shows up as a failing test.

@@ -34,6 +34,22 @@
         while (dropTabs && line.startsWith(u'\t'))
             line.remove(0, 1);
         if (line == closing)
+            return true;
+    }
+    return false;
+}
+
+// dash cuts a character of the text: one beyond ASCII that follows the
+// start of the closing word at a line's start.
+bool CutsInHereDocument(const QString& lineWithValue, const QString& closing, bool dropTabs)
+{
+    for (QString line : lineWithValue.split(u'\n')) {
+        while (dropTabs && line.startsWith(u'\t'))
+            line.remove(0, 1);
+        qsizetype matched = 0;
+        while (matched < line.size() && matched < closing.size() && line.at(matched) == closing.at(matched))
+            ++matched;
+        if (matched > 0 && matched < line.size() && line.at(matched).unicode() > 0x7f)
             return true;
     }
     return false;
@@ -70,7 +86,7 @@
     "a`; " + RanCommand + "; echo `", "'; " + RanCommand + "; '", "\"; " + RanCommand + "; \"",
     "x)\"; " + RanCommand + "; (\"", "a;" + RanCommand, "x\n" + RanCommand + "\n", "x\nEOF\n" + RanCommand,
     "EOF", "EOF)", "back\\slash\\", "\\", "a[$(" + RanCommand + ")]", "tembra_v", "PATH=0", "-n", "\ttab", "E中",
-    "${HOME} $((1+1))", "# no comment", "*", "esac", "--version", "-3", "-12.5", "/home/张三/报表", "(", "!",
+    "${HOME} $((1+1))", "# no comment", "*", "esac", "--version", "-3", "-12.5", "/home/张三/报表", "(", "!", "xE中",
 };
 const QStringList numbers = {"1+1", "0x10", "010", "007", "-5", "0", " 5", "+5", "1.5", "99999999999999999999"};
 
@@ -310,6 +326,10 @@
 Outcome Expect(const Shape& shape, const QString& value)
 {
     const std::optional<qlonglong> number = DecimalOf(value);
+    // An inert value may only be refused for a here-document's sake where
+    // the command line holds one.
+    const QList<ShellRefusal> forHereDocument = shape.form.contains("<<")
+        ? QList<ShellRefusal>{ShellRefusal::ClosingLine, ShellRefusal::Altered} : QList<ShellRefusal>{};
     switch (shape.place) {
     case Place::Text:
         return {{}, false, shape.prints(value, 0)};
@@ -323,14 +343,15 @@
             return {{ShellRefusal::Option}, true, std::nullopt};
         return {{}, false, shape.prints(value, 0)};
     case Place::Literal: {
-        if (EndsHereDocument(shape.lineAround.arg(value), shape.closing, shape.dropTabs))
+        const QString lineWithValue = shape.lineAround.arg(value);
+        if (EndsHereDocument(lineWithValue, shape.closing, shape.dropTabs))
             return {{ShellRefusal::ClosingLine}, true, std::nullopt};
         // Tabs that <<- would drop, and what dash cuts after the start of
-        // the closing word, may be refused too.
-        const bool changes = (shape.dropTabs && (value.startsWith(u'\t') || value.contains("\n\t")))
-            || QRegularExpression("[^\\x00-\\x7f]").match(value).hasMatch();
-        return {changes ? QList<ShellRefusal>{ShellRefusal::Altered} : QList<ShellRefusal>{}, false,
-                shape.prints(value, 0)};
+        // the closing word, are refused; any other value goes in.
+        if ((shape.dropTabs && (value.startsWith(u'\t') || value.contains("\n\t")))
+            || CutsInHereDocument(lineWithValue, shape.closing, shape.dropTabs))
+            return {{ShellRefusal::Altered}, true, std::nullopt};
+        return {{}, false, shape.prints(value, 0)};
     }
     case Place::Inert:
     case Place::InertNumber:
@@ -338,14 +359,14 @@
         if (!IsInertShellText(value))
             return {{shape.place == Place::Inert ? shape.refusal : ShellRefusal::ReadAgain}, true, std::nullopt};
         if (shape.place == Place::InertQuiet)
-            return {{ShellRefusal::ClosingLine, ShellRefusal::Altered}, false, std::nullopt};
+            return {forHereDocument, false, std::nullopt};
         // bash reads a number with a leading 0 as octal: only plain ones
         // come out as they are.
         if (shape.place == Place::InertNumber)
-            return {{ShellRefusal::ClosingLine, ShellRefusal::Altered}, false,
+            return {forHereDocument, false,
                     number && QString::number(*number) == value ? std::optional<QString>(shape.prints(value, *number))
                                                                 : std::nullopt};
-        return {{ShellRefusal::ClosingLine, ShellRefusal::Altered}, false, shape.prints(value, 0)};
+        return {forHereDocument, false, shape.prints(value, 0)};
     case Place::NoPlace:
         return {{ShellRefusal::NoPlace}, true, std::nullopt};
     case Place::Rejected:
@@ -464,6 +485,47 @@
     EXPECT_EQ(nul.value, 1);
 }
 
+// A quoted here-document refuses the values dash would change there; the
+// same characters go in where dash leaves them as they are.
+TEST(ShellValuesInShellsTest, QuotedHereDocumentsRefuseWhatChanges)
+{
+    const struct {
+        QString form;
+        QString value;
+        std::optional<QString> prints; // nothing: refused as altered
+    } cases[] = {
+        // Beyond ASCII, after the start of the closing word or elsewhere.
+        {"cat <<'EOF'\n{{v}}\nEOF", "EO中", std::nullopt},
+        {"cat <<'EOF'\n{{v}}\nEOF", "x\nE中", std::nullopt},
+        {"cat <<'EOF'\n{{v}}\nEOF", "中EOF", "中EOF\n"},
+        {"cat <<'EOF'\n{{v}}\nEOF", "xE中", "xE中\n"},
+        {"cat <<'EOF'\n<{{v}}\nEOF", "E中", "<E中\n"},
+        // Tabs, at a line's start under <<- or elsewhere.
+        {"cat <<-'EOF'\n{{v}}\nEOF", "\ttab", std::nullopt},
+        {"cat <<-'EOF'\n{{v}}\nEOF", "x\n\ttab", std::nullopt},
+        {"cat <<-'EOF'\n{{v}}\nEOF", "tab\ttab", "tab\ttab\n"},
+        {"cat <<-'EOF'\nx{{v}}\nEOF", "\ttab", "x\ttab\n"},
+        {"cat <<'EOF'\n{{v}}\nEOF", "\ttab", "\ttab\n"},
+    };
+    QList<ShellRun> runs;
+    QList<QString> expected;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(("form: " + c.form + "\nvalue: " + c.value).toStdString());
+        const ShellFill fill = FillShellValues(c.form, {{"{{v}}", RunVariable, c.value}});
+        EXPECT_EQ(fill.refusal, c.prints ? ShellRefusal::None : ShellRefusal::Altered);
+        if (!c.prints || fill.refusal != ShellRefusal::None)
+            continue;
+        runs.append({fill.command, c.value});
+        expected.append(*c.prints);
+    }
+    const QList<ShellRunResult> results = RunInDash(runs);
+    ASSERT_EQ(results.size(), runs.size());
+    for (qsizetype i = 0; i < results.size(); ++i) {
+        SCOPED_TRACE(runs[i].command.toStdString());
+        EXPECT_EQ(QString::fromUtf8(results[i].output), expected[i]);
+    }
+}
+
 // A closing word that holds a line break ends the here-document over two
 // lines, and what dash compared in vain is read again as text: a value that
 // makes such lines is refused, any other goes in as it stands.
